The contact sheet shows every picture with its number or name, but gives no hint of its size. Larger pictures are scaled down to fit the cell, so a big picture and a small one can look alike, and a picture whose size no longer matches the catalog goes unnoticed. Each cell should also state the picture's size in pixels. Where the loaded size differs from the catalog's, both sizes should appear and stand out. A picture that did not load should show the size the catalog expects. The sheet may grow taller for this; the count of missing pictures stays as it is.

A cell on the sheet today carries a picture area and one line of text. The cell is kCell wide and kCell + kLabel high, so 110 by 124 pixels, and the text line holds only entry.label. The comment on kCell says that larger pictures are shown scaled down into the cell, and the frame for the picture is kCell - 8, which is 102 pixels on a side. Once a picture has been reduced to that frame, nothing on the sheet says how large it really is.

The second gap is in Entry. The catalog gives every picture a size, the one at which its control shows it, but Entries() copies only the label and the picture pointer. The catalog's expectation is therefore dropped before anything is drawn, and a picture file with the wrong dimensions looks as healthy as a correct one. A contact sheet is the natural place to notice that, because somebody looks over all the pictures at once.

I carry spec.size into Entry as a third member and give each cell a second text line under the label. When the loaded size equals the catalog's, the line shows that size in light grey, so it stays quieter than the white label. When the two differ, the line is orange and reads loaded size, slash, catalog size. When the picture pointer is null, there is no loaded size to report, so the line shows the catalog's size in red. That tells whoever replaces the picture which dimensions to produce.

Take a picture whose pixmap is 204 by 102. Today its cell shows the reduced picture and its label, whatever the catalog says. With the new line, a catalog size of 204 by 102 gives "204x102" in grey, while a catalog size of 200 by 100 gives "204x102 / 200x100" in orange. I put the loaded size first because it describes the picture that the reader is looking at.

I considered appending the size to the existing label, which would leave the sheet's height alone. Numbers are short, but design pictures are labelled by name, and a name plus one or two sizes would soon exceed the 110 pixels of a cell. I also considered printing a scale factor for reduced pictures. The size already answers that question, since anything above 102 in either direction has to be reduced to fit the frame, so a factor would only take up more of the line.

The loaded size comes from Pixmap().size() rather than from WidthPixels() and HeightPixels(). Those two give the size that was stated when the picture was made, while the pixmap holds what was really decoded. Bytes that do not decode give an empty pixmap, and its size is 0 by 0. Against a catalog size of 20 by 10, such a picture now reads "0x0 / 20x10" in orange, where today it is only a labelled cell without a picture. Asking for the pixmap should add no decoding, because drawing the picture needs it anyway.

The geometry has to change in step. The cell height is used both for the cell rectangle and for the image, so I name it kCellHeight and define it as kCell + 2 * kLabel, which is 138. The label is placed from the bottom of the cell, so its offset becomes 2 * kLabel. It then still starts 109 pixels below the top of the cell, as it does now, and the size line starts at 123 and ends one pixel above the cell's last row. For 29 entries, which take 3 rows, the image grows from 372 to 414 pixels in height, and its width does not change.

Both the contact sheet tool and the screenshots tool call DrawContactSheet() and receive a ContactSheet. Its fields and the signature stay the same, so both still compile, and the taller image is the only difference in shape that they meet. They probably just save the image, but it is worth checking that neither assumes a fixed height. I deliberately do not add size differences to the missing count, because that count is documented as the entries that could not be loaded. A picture of the wrong size has been loaded, and mixing the two would change what a caller reads from the number.

A test can pin the image height as the number of rows times 138 and the width as 14 times 110, using the catalog's length to derive the rows. It should also confirm that the missing count still covers only entries without a picture. Comparing rendered text pixel by pixel would be brittle, so I would check the colours and the widest size pair by eye. At 11 pixels, two sizes with four-digit widths probably still fit into the cell, though only just.

@@ -3,6 +3,10 @@
  * into a list of labels and picture pointers, whose length fixes the number of rows; each entry is
  * then drawn in its cell. A picture that did not load keeps its place as a null pointer, is drawn
  * as a red word and is counted for the caller.
+ *
+ * Under the label stands the size in pixels, since a picture scaled down into its cell no longer
+ * shows how large it is. A loaded size that differs from the catalog's is given in orange together
+ * with the catalog's; it is not counted as missing.
  */
 #include "tools/contact_sheet/contact_sheet.h"
 
@@ -17,17 +21,42 @@
 namespace {
 
 constexpr int kCell = 110;  // the widest cell; larger pictures are shown scaled down into it
-constexpr int kLabel = 14;
+constexpr int kLabel = 14;  // one line of text; a cell has two, the label and the size
+constexpr int kCellHeight = kCell + 2 * kLabel;
 constexpr int kColumns = 14;
 
 // A null picture means that the lookup failed.
 struct Entry {
   QString label;
   const ui::Picture* picture;
+  QSize expected;  // the size that the catalog gives
 };
 
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Grey "204x102" when the loaded picture has the catalog's size, orange "204x102 / 200x100" (loaded,
+// then catalog) when it has not, and the catalog's size in red when there is no picture. Bytes that
+// do not decode count as 0x0. Uses the painter's current font.
+void DrawSize(QPainter& painter, const QRect& box, const Entry& entry) {
+  QString text = SizeText(entry.expected);
+  if (!entry.picture) {
+    painter.setPen(Qt::red);
+  } else {
+    const QSize loaded = entry.picture->Pixmap().size();
+    if (loaded == entry.expected) {
+      painter.setPen(Qt::lightGray);
+    } else {
+      painter.setPen(QColor(255, 170, 0));
+      text = SizeText(loaded) + QStringLiteral(" / ") + text;
+    }
+  }
+  painter.drawText(box, Qt::AlignCenter, text);
+}
+
 void DrawEntry(QPainter& painter, const Entry& entry, int column, int row) {
-  const QRect cell(column * kCell, row * (kCell + kLabel), kCell, kCell + kLabel);
+  const QRect cell(column * kCell, row * kCellHeight, kCell, kCellHeight);
   painter.fillRect(cell.adjusted(1, 1, -1, -1), QColor(60, 60, 60));
   const QRect frame(cell.left() + 4, cell.top() + 4, kCell - 8, kCell - 8);
   if (entry.picture) {
@@ -45,18 +74,21 @@
   }
   painter.setPen(Qt::white);
   painter.setFont(art::ArtFont(11, false));
-  painter.drawText(QRect(cell.left(), cell.bottom() - kLabel, kCell, kLabel), Qt::AlignCenter,
+  painter.drawText(QRect(cell.left(), cell.bottom() - 2 * kLabel, kCell, kLabel), Qt::AlignCenter,
                    entry.label);
+  DrawSize(painter, QRect(cell.left(), cell.bottom() - kLabel, kCell, kLabel), entry);
 }
 
 // Id 0 marks a design picture, which is looked up by name; the others are looked up by number.
 std::vector<Entry> Entries() {
   std::vector<Entry> entries;
   for (const art::PictureSpec& spec : art::Catalog()) {
-    if (spec.id != 0)
-      entries.push_back({QString::number(spec.id), GifResource(spec.id, QStringLiteral("GIF"))});
-    else
-      entries.push_back({spec.name, DesignPicture(spec.name.toLatin1().constData())});
+    if (spec.id != 0) {
+      entries.push_back(
+          {QString::number(spec.id), GifResource(spec.id, QStringLiteral("GIF")), spec.size});
+    } else {
+      entries.push_back({spec.name, DesignPicture(spec.name.toLatin1().constData()), spec.size});
+    }
   }
   return entries;
 }
@@ -70,7 +102,7 @@
   // Rounds up: 28 entries take 2 rows, 29 take 3.
   const int rows = (static_cast<int>(entries.size()) + kColumns - 1) / kColumns;
   ContactSheet sheet;
-  sheet.image = QImage(kColumns * kCell, rows * (kCell + kLabel), QImage::Format_RGB32);
+  sheet.image = QImage(kColumns * kCell, rows * kCellHeight, QImage::Format_RGB32);
   sheet.image.fill(QColor(30, 30, 30));
   QPainter painter(&sheet.image);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
